Listing the printers opens each one only to read its status, but the USB library is never told that the listing is finished with it. A backend that takes a printer away from its system driver can therefore keep it after its line in the list is complete. Each printer the listing tries to open should be given back as soon as it has been asked and its pipes are closed, before the next one is opened. This includes printers that fail to open or do not reply. The listed numbers, sockets, serials and states must stay as they are.

The loop in `ListPrinters` opens a printer by its index, sends a wake-up, asks for the status once and calls `ClosePrinter`. That closes the pipes, but closing pipes and being done with a device are two different things for the USB library. `PrinterPort` has a separate operation, `LetGoOfPrinter`, which tells the library that the run has finished with a device, so that a printer that was only read goes back to its system driver. The loop never calls it.

Listing is exactly the case that operation is meant for, because it sends a wake-up and a status request and nothing more. On a backend that detaches a kernel driver and keeps the device between opens, a printer stays detached after its row is finished. How long that lasts depends on the backend. It is probably until the library object goes away, which I would still check in the libusb backend. Either way, the listing should not rely on it.

The smallest fix would be one `LetGoOfPrinter` call after the `if`/`else`. It would work on the normal paths, but the order matters: the library gives a device back once its pipes are closed, so the close has to come first. Today the close sits at the end of one branch only, and an exception while the serial text is built would skip it. The port's destructor would still close the pipes in that case, but it does not promise to let go of the device. I prefer to tie both steps to a scope, so a small class, `PrinterVisit`, opens the printer in its constructor, and closes it and lets go of it in its destructor.

Another possibility is to let go of every printer after the loop. I reject that because a silent printer costs a whole transfer time limit, which is 5000 ms in `kUsbTransferTimeoutMs`. With several silent printers, the first one would stay away from its driver for all the waits that follow, although its row was finished long before. Giving each printer back before the next one is opened avoids this.

The failed open needs thought. `OpenPrinter` opens two pipes and returns false with no pipe left open if either fails. The write pipe may have opened before the read pipe failed, and by then a backend may already have taken the device. So a printer listed as `kCannotOpen` must be let go of as well. `ClosePrinter` is harmless there, since it closes whichever pipes are open and always succeeds. The destructor can therefore do the same two steps without testing whether the open succeeded.

With the scope in place, the nested `if`/`else` in the loop is awkward, so I move the conversation out of it. `AskStatus` holds the session and returns an optional `PrinterStatus`, which is empty when the wake-up or the request fails. `AskPrinter` owns the visit and fills in the serial and state. The loop keeps the numbering, the socket and the check for a request to stop. This needs `<optional>`, and I include `<cstdint>` because the new code spells out `std::uint32_t`.

Take two connected printers that both answer and are idle. Under the present lines the port sees open 0, wake-up, status, close, open 1, wake-up, status, close, and no device is let go of. Under the new lines, let go of 0 comes between the first close and open 1, and let go of 1 comes after the second close. Both rows are the same as before: numbers 1 and 2, their sockets and serials, and `kIdle`.

Now take a single printer whose wake-up fails. Today the short-circuit skips the status request, the row keeps an empty serial and the default `kNoReply`, and the port is closed. With the new code `AskStatus` returns `std::nullopt` before requesting anything, so `AskPrinter` leaves the row alone and the result is identical. The difference is that the destructor then closes the port and lets go of index 0. If the open fails instead, the state is `kCannotOpen` as before, again followed by the release.

A request to stop is still checked before a printer is opened. A printer that the stop leaves out has never been taken by this listing, so there is nothing to give back for it, and the printer before it was already released when its visit ended. I note this beside the check, so that nobody adds a release there later. The comment at the top of the file describes what happens to each printer, so it has to mention the release too.

Releasing early should not disturb later iterations. The port enumerates once before the loop, and later opens go by index into that stored list, so a device returning to its driver does not renumber anything. A later open of the same device takes it again by the library's own contract, so an update that followed a listing over the same library would still work. For a backend that keeps no device, `LetGo` does nothing by default.

A test should use a fake library that records opened pipes, destroyed pipe handles and `LetGo` calls in one sequence. For two printers it should pin down that both handles of the first are gone before its `LetGo`, and that this `LetGo` comes before the second printer's first open. Three further cases are a printer whose read pipe fails to open, one that gives no reply, and a stop requested before the first printer. The first two should each show one `LetGo` with the right device name, and the last should show none. The existing expectations for rows and table text should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Asks the connected printers for their state and lays the answers out as a table. ListPrinters
- * opens, wakes, queries and closes one printer at a time through a single port, and StateOf
- * reduces a status to one state. FormatPrinterList works on the finished list alone, so it needs
- * no printer.
+ * opens, wakes, queries, closes and lets go of one printer at a time through a single port, and
+ * StateOf reduces a status to one state. FormatPrinterList works on the finished list alone, so
+ * it needs no printer.
  */
 #include "app/printer_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "printer/printer_port.h"
 #include "printer/status_session.h"
@@ -16,6 +18,29 @@
 
 namespace qj {
 namespace {
+
+// One printer of the port's list, open for as long as it is being asked. However the asking ends,
+// the pipes are closed first and the library is then told that the printer is done with: a backend
+// that took it from its system driver gives it back before the next printer is opened. That holds
+// for a failed open too, since one pipe may have been opened before the other failed.
+class PrinterVisit {
+ public:
+  PrinterVisit(PrinterPort& port, std::uint32_t index)
+      : port_(port), index_(index), open_(port.OpenPrinter(index)) {}
+  PrinterVisit(const PrinterVisit&) = delete;
+  PrinterVisit& operator=(const PrinterVisit&) = delete;
+  ~PrinterVisit() {
+    port_.ClosePrinter();
+    port_.LetGoOfPrinter(index_);
+  }
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  PrinterPort& port_;
+  std::uint32_t index_;
+  bool open_;
+};
 
 // Busy is tested first, so a busy printer is listed as busy whatever condition its status would
 // also give.
@@ -29,6 +54,30 @@
   return ListedState::kIdle;
 }
 
+// One wake-up and one status request over the open port. A failed wake-up skips the request;
+// either failure gives no status.
+std::optional<PrinterStatus> AskStatus(PrinterPort& port) {
+  StatusSession session;
+  PrinterStatus status{};
+  if (!session.CmdWakeUp(port)) return std::nullopt;
+  if (!session.GetStatus(port, StatusKind::kBothBlocks, status)) return std::nullopt;
+  return status;
+}
+
+// Fills in the serial and the state. Without a status the default kNoReply and an empty serial
+// stay in place.
+void AskPrinter(PrinterPort& port, std::uint32_t index, ListedPrinter& printer) {
+  const PrinterVisit visit(port, index);
+  if (!visit.IsOpen()) {
+    printer.state = ListedState::kCannotOpen;
+    return;
+  }
+  if (const std::optional<PrinterStatus> status = AskStatus(port)) {
+    printer.serial = SerialTextOf(*status);
+    printer.state = StateOf(*status);
+  }
+}
+
 }  // namespace
 
 std::vector<ListedPrinter> ListPrinters(UsbLibrary& usb, Clock& clock, const StopRequests* stop) {
@@ -36,24 +85,13 @@
   const int count = port.EnumeratePrinters();
   std::vector<ListedPrinter> printers;
   for (int i = 0; i < count; ++i) {
+    // The printers that a stop leaves out were never opened, so none of them has to be let go of.
     if (stop != nullptr && stop->Requested()) break;
     ListedPrinter printer;
     printer.number = i + 1;
     printer.socket = port.deviceList()[static_cast<std::size_t>(i)];
     // The port counts from 0 and the list from 1: index 0 is opened for printer number 1.
-    if (!port.OpenPrinter(static_cast<std::uint32_t>(i))) {
-      printer.state = ListedState::kCannotOpen;
-    } else {
-      StatusSession session;
-      PrinterStatus status{};
-      // A failed wake-up skips the status request. Either failure leaves the default kNoReply and
-      // an empty serial in place, and the port is still closed below.
-      if (session.CmdWakeUp(port) && session.GetStatus(port, StatusKind::kBothBlocks, status)) {
-        printer.serial = SerialTextOf(status);
-        printer.state = StateOf(status);
-      }
-      port.ClosePrinter();
-    }
+    AskPrinter(port, static_cast<std::uint32_t>(i), printer);
     printers.push_back(std::move(printer));
   }
   return printers;
